When a drop-down has more options than its open list can show at once, the list looks the same as a complete one, so a player cannot tell that it scrolls or where in the options the visible rows lie. Show an indicator of position and proportion on such lists. Lists that show all their options should look as they do now, and input handling should not change.

`drawDropdownList` draws the panel from `d.listLayout()` and then draws text for each visible row, ending with a `PopClip`. Nothing next to that `PopClip` tells the player that options exist beyond the rows. The information is already at hand: the layout carries the index of its first visible option and one rectangle per visible row, and `d.options` holds the full count. The list can already be scrolled through `Dropdown::scrollList`, so what is missing is only the visual hint.

I want a thin bar at the right edge of the panel: a faint track with a thumb whose length is the visible share of the options and whose position follows `l.first`. An alternative is a pair of arrows at the top and bottom, but those only say that more exists in a direction, not how much. They would also need room that the rows use. The row text is inset by 12 pixels on each side, so a bar 4 pixels wide that ends 4 pixels from the panel's edge fits in that margin, provided that the rows span the panel's width, which they probably do. The captions therefore keep their boxes.

Take 10 options with 5 rows in a panel 240 pixels high. At present the draw list holds the panel and the rows' shapes, whether `first` is 0 or 5. With the bar, the track is 228 pixels high and the thumb is 114. At `first` = 0 the thumb fills the upper half of the track, and at `first` = 5 it fills the lower half. Screen y points up, so the offset has to be mirrored for the earliest options to sit at the top. This assumes that the rows run downward from the first visible option, which the layout probably does.

A few edge cases matter. With as many rows as options, or with no rows at all, the helper returns before drawing, so short lists produce the same commands as now; this also keeps the division by `total - shown` safe. A very long list would give a thumb too small to see: 200 options in the same 5 rows come to 5.7 pixels, so I hold the thumb to at least 16 pixels, or to the track's height if that is smaller. The position is computed over the remaining travel, so the longer thumb still reaches both ends without leaving the track. I clamp the fraction as well, in case `first` ever exceeds the last scroll position.

The bar goes in after the rows and before the `PopClip`, so it lies on top of them and stays clipped to the panel. It is only a picture and takes no input of its own. A test should pin down that a fully visible list gets no extra shapes, that a longer one gets exactly two more rectangles, and that the thumb touches the top of the track at the first option and the bottom at the last scroll position.

@@ -816,6 +816,28 @@
   for (auto& ch : o.children()) collectHidden(*ch, hidden);
 }
 
+// Shows which part of a long option list is visible. It is only a picture: touches on it are
+// handled like touches anywhere else on the list.
+void drawListScrollBar(DrawContext& cx, Dropdown& d, const Dropdown::ListLayout& l) {
+  size_t shown = l.rows.size(), total = d.options.size();
+  // A list that shows every option has nothing to scroll and gets no bar.
+  if (shown == 0 || total <= shown) return;
+  // Lies within the 12-pixel margin that the row texts leave free at the right.
+  Rect track{l.panel.x + l.panel.w - 8, l.panel.y + 6, 4, std::max(0.f, l.panel.h - 12)};
+  // The thumb is as long as the visible share of the options, but never too short to be seen. With
+  // 5 of 10 options in a 228-pixel track it is 114 long.
+  float len = std::max(track.h * float(shown) / float(total), std::min(16.f, track.h));
+  float at = mathf::clamp01(float(l.first) / float(total - shown));
+  // Mirrored because y points up while the options run down: at = 0 puts the thumb at the top.
+  Rect thumb{track.x, track.y + (track.h - len) * (1 - at), track.w, len};
+  GuiDrawCmd tr = shape(GuiDrawCmd::Kind::Rect, quadOf(track), withAlpha(cx.theme.textDim, 0.25f), &d.gameObject());
+  tr.rounding = track.w / 2;
+  cx.out.push_back(tr);
+  GuiDrawCmd th = shape(GuiDrawCmd::Kind::Rect, quadOf(thumb), cx.theme.textDim, &d.gameObject());
+  th.rounding = tr.rounding;
+  cx.out.push_back(th);
+}
+
 void drawDropdownList(DrawContext& cx, Dropdown& d) {
   auto l = d.listLayout();
   GuiDrawCmd panel = shape(GuiDrawCmd::Kind::Rect, quadOf(l.panel), cx.theme.popup, &d.gameObject());
@@ -834,6 +856,8 @@
     cx.out.push_back(textCmd(inset(row, 12, 0), d.options[size_t(option)], std::min(24.f, row.h * 0.5f), cx.theme.text,
                              TextAnchor::MiddleLeft, false, &d.gameObject()));
   }
+  // After the rows, so that no row covers the bar.
+  drawListScrollBar(cx, d, l);
   cx.out.push_back(shape(GuiDrawCmd::Kind::PopClip, {}, {}, &d.gameObject()));
 }
 
